The routing tests check several rules with a single sample, so a partly wrong implementation could still pass. Sharpen them. Slugs need checks around the 48-character limit and a check that a slug built from letters stays the same when slugified again. Accepted upstream URLs should have both origin and path verified, including a URL that is already clean and one with a query but no trailing slash. The upstream table needs cases for no entries and for several slugs side by side. Path classification needs more prefixed routes and the plain completions route. Existing expectations must stay.

These tests state the routing rules well, but several rules rest on one sample. The length rule in slugify is checked only with 60 letters. The expected upstream table holds only s1. For "http://h:1/" the test looks at the path and ignores the origin. Each expectation is right, yet each leaves room for an implementation that gets only part of the rule right. I want to close that room without touching what the tests already require.

For slugify, the 60-letter input gives 48 letters, which shows that long names are cut but says little about where cutting starts. An implementation that leaves 49 letters alone and cuts only longer names would satisfy the present cases. I add both sides of the limit: 48 capital letters must give 48 lower-case ones, and 49 must also give 48. Both follow from the limit and the lower-casing that the 60-letter case already shows.

The second slug property is stability. A slug is presumably used as a key, so passing it through slugify again must not produce a different key. "My Project" gives "my-project", and "my-project" has to stay "my-project". The present cases imply this, because letters are kept and "a b-c" keeps its single dash, but nothing states it. I put it in its own test, because it compares slugify with itself and not with a fixed table. I leave out the inputs whose slugs contain digits, "196cd8019" and "0", because no present case feeds a digit into slugify. Digits probably pass through unchanged, but that should be checked in the implementation before a test relies on it.

The URL test has two weak points. It reads the path of "http://h:1/" directly from the returned optional, without first checking that there is a value, so a rejected URL would be undefined behaviour instead of a clean failure. It also never compares that URL's origin. With the present lines, an origin of "http://h:1/", slash included, would go unnoticed. With the new lines the same input must give the origin "http://h:1" and an empty path, and a mismatch prints the input.

I could add two more assertions for that one URL, but a table of input, origin and path fits better, since slugify is already tested that way and every accepted URL then gets the same three checks. The long URL with surrounding whitespace keeps its expectations. Next to it go the same URL in clean form, which must come back with its path intact, and "http://h:1/v1?x=1", which must give "/v1". The latter separates removing the query from removing a trailing slash, which the long URL exercises together. I do not add a URL with a fragment and no query: in the long URL, cutting at the question mark already removes "#f", so the behaviour for a lone fragment still has to be checked.

For upstream_table, the expected map with only s1 would also be satisfied by code that never keeps more than one slug. The new test first requires an empty table for a state without entries. It then uses three slugs, with s1 appearing again after s2. The result must map s1 to "http://b:2", the later of its two entries, while s2 keeps "https://c:3" and s3 gets "http://a:1". This pins down that a later entry replaces only its own slug. It also shows that paths such as "/x" are dropped for each of them. I keep this apart from the existing test so that a failure says which rule broke.

For is_anthropic_path, the accepted list has the prefixed "/x/complete" but no prefix in front of the versioned route, so I add "/x/v1/complete". The rejected list has no prefixed route at all, so I add "/x/v1/chat/completions" and "/x/v1/responses". I also add "/v1/completions", the closest neighbour of "/v1/complete", since a loose match on the shared beginning of the two words would confuse them.

Nothing outside the tests has to change. The new expectations extend rules that the present cases already express, so I expect the current implementation to meet them. If one fails, I would look at the implementation before relaxing the case.

@@ -16,19 +16,40 @@
       {"Ünïcode", "n-code"},        {std::string(60, 'Q'), std::string(48, 'q')},
       {"项目", "196cd8019"},        {"", "0"},
       {"a b-c", "a-b-c"},
+      {std::string(48, 'Q'), std::string(48, 'q')},
+      {std::string(49, 'Q'), std::string(48, 'q')},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(slugify(in), out) << in;
+}
+
+TEST(Slugify, IsStableOnItsOwnOutput) {
+  const std::string names[] = {"My Project", "  --A__b--  ", "Ünïcode", "a b-c",
+                               std::string(60, 'Q')};
+  for (const auto& name : names) {
+    const std::string slug = slugify(name);
+    EXPECT_EQ(slugify(slug), slug) << name;
+  }
 }
 
 TEST(ParseUpstreamUrl, SplitsOriginAndPath) {
   for (const char* bad : {"no scheme here", "://host/x", "http://", "http:///path"}) {
     EXPECT_FALSE(parse_upstream_url(bad).has_value()) << bad;
   }
-  auto url = parse_upstream_url("  https://api.example.com/api/anthropic/?x=1#f \n");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->origin, "https://api.example.com");
-  EXPECT_EQ(url->path, "/api/anthropic");
-  EXPECT_EQ(parse_upstream_url("http://h:1/")->path, "");
+  const struct {
+    const char *in, *origin, *path;
+  } cases[] = {
+      {"  https://api.example.com/api/anthropic/?x=1#f \n", "https://api.example.com",
+       "/api/anthropic"},
+      {"https://api.example.com/api/anthropic", "https://api.example.com", "/api/anthropic"},
+      {"http://h:1/v1?x=1", "http://h:1", "/v1"},
+      {"http://h:1/", "http://h:1", ""},
+  };
+  for (const auto& [in, origin, path] : cases) {
+    const auto url = parse_upstream_url(in);
+    ASSERT_TRUE(url.has_value()) << in;
+    EXPECT_EQ(url->origin, origin) << in;
+    EXPECT_EQ(url->path, path) << in;
+  }
 }
 
 TEST(UpstreamTable, MapsSlugsOfUrlEntriesAndLaterEntriesWin) {
@@ -39,6 +60,18 @@
                    {"f", "k", "https://c:3/x", "i", "s1", "rewrite"}};
   const auto table = upstream_table(state);
   EXPECT_EQ(table, (std::map<std::string, std::string>{{"s1", "https://c:3"}}));
+}
+
+TEST(UpstreamTable, KeepsAnOriginForEachSlug) {
+  HijackState state;
+  EXPECT_TRUE(upstream_table(state).empty());
+  state.entries = {{"f", "k", "http://a:1/v1", "i", "s1", "rewrite"},
+                   {"f", "k", "https://c:3/x", "i", "s2", "rewrite"},
+                   {"f", "k", "http://b:2/y", "i", "s1", "rewrite"},
+                   {"f", "k", "http://a:1/v2", "i", "s3", "rewrite"}};
+  const std::map<std::string, std::string> expected = {
+      {"s1", "http://b:2"}, {"s2", "https://c:3"}, {"s3", "http://a:1"}};
+  EXPECT_EQ(upstream_table(state), expected);
 }
 
 TEST(ReportToken, Is64HexMadeOnceAndComparedWhole) {
@@ -61,10 +94,11 @@
 
 TEST(AnthropicPath, CoversMessagesAndCompleteRoutes) {
   for (const char* p : {"/v1/messages", "/v1/messages/count_tokens", "/v1/complete",
-                        "/api/anthropic/v1/messages", "/x/complete"}) {
+                        "/api/anthropic/v1/messages", "/x/complete", "/x/v1/complete"}) {
     EXPECT_TRUE(is_anthropic_path(p)) << p;
   }
-  for (const char* p : {"/v1/chat/completions", "/v1/responses", "/v1"})
+  for (const char* p : {"/v1/chat/completions", "/v1/responses", "/v1", "/v1/completions",
+                        "/x/v1/chat/completions", "/x/v1/responses"})
     EXPECT_FALSE(is_anthropic_path(p)) << p;
 }
 
